The only built-in help is the complete `velumor --help` text, so someone who wants the synopsis of one command has to search the whole command list and the options text. Add `velumor help COMMAND...`, which prints just the entries of the named commands and treats an unknown name as bad usage. `--help` itself should change only by listing the new command.

Help has one mode today. It writes the usage line and the "Commands:" heading, goes through Commands() skipping only names that start with a dash, and ends with kCommonOptionsHelp. The invocation is used for nothing but its output stream, so a user who has forgotten the operands of one command gets the entries of all of them plus the options text. The data for a shorter answer is already there, because each entry is laid out separately inside the loop.

I add a `help` entry to the table with the operands "COMMAND..." and point it at the same Help function. CommandDef defines a trailing "..." as repeating the last operand, so several names fit without any new parsing. An optional value on `--help` would look similar, but the common options are handled in the parser, which this file does not own. A separate function for single entries would have to share or copy the wrapping code, while a filter in the existing loop keeps one layout: summaries start in column 23 in both modes.

Help decides by `invocation.command().name == "help"` and not by whether operands exist. A line such as `velumor info a.png --help` may well reach Help with operands recorded, and it must still print the complete text. In the new mode, every name is checked before anything is written, so `velumor help info nosuch` does not print half an answer and then fail. The check throws UsageError, which Run turns into exit code 2 and a hint to try --help. Quoted makes the name safe for a one-line message. Names with a leading dash are refused as well, because the list leaves those entries out and selecting one would otherwise succeed with empty output.

For `velumor help help`, the current table lines add no such command, so the parser probably rejects the word. With the new entry, the output is the single line starting with `  help COMMAND...`, which is 17 characters, padded to column 23 and followed by the summary. There is no usage line and no options text. For `velumor help nosuch`, the reason is `unknown command 'nosuch'`, assuming Quoted leaves plain letters alone as its description says. `velumor --help` keeps its headings, order and options text and gains one line at the end of the command list, since the entry is added after the demo command.

Tests should pin down that one name gives only its own entry, that two names come out in table order whatever order they are typed in, and that a repeated name prints once. They should also check that a mix of known and unknown names leaves standard output empty, and that `--help` still shows both the usage line and the options text. A bare `velumor help` is probably refused by the parser for its missing operand, which still has to be checked. Any manual or test that holds the exact `--help` list also has to be checked for the extra line.

@@ -73,6 +73,8 @@
     AddEditCommands(table);
     AddClipboardCommands(table);
     AddDemoCommand(table);
+    // Unlike --help an ordinary command, so it is listed; last, as it is about the others.
+    table.push_back({"help", "COMMAND...", "", "print only the named commands' entries of this list", {}, Help});
     return table;
   }();
   return commands;
@@ -80,10 +82,25 @@
 
 int Help(Invocation& invocation) {
   std::ostream& out = invocation.out();
-  // The capitalised headings are the ones help2man turns into the manual's sections.
-  out << "Usage: velumor [options] COMMAND [arguments]\n\nCommands:\n";
+  // Told by the command's name and not by the presence of operands, since --help may stand beside
+  // the operands of another command and still prints everything.
+  const bool selecting = invocation.command().name == "help";
+  const std::vector<std::string_view>& wanted = invocation.operands();
+  if (selecting) {
+    // Every name is checked before the first entry goes out, so bad usage prints no partial list.
+    for (const std::string_view name : wanted) {
+      const bool known = !name.starts_with("-") &&
+                         std::any_of(Commands().begin(), Commands().end(),
+                                     [name](const CommandDef& command) { return command.name == name; });
+      if (!known) throw UsageError("unknown command " + Quoted(name));
+    }
+  } else {
+    // The capitalised headings are the ones help2man turns into the manual's sections.
+    out << "Usage: velumor [options] COMMAND [arguments]\n\nCommands:\n";
+  }
   for (const CommandDef& command : Commands()) {
     if (command.name.starts_with("-")) continue;
+    if (selecting && std::find(wanted.begin(), wanted.end(), command.name) == wanted.end()) continue;
     // The summary starts in column 23, on the next line when the synopsis is longer, and wraps.
     std::string line = "  ";
     line += command.name;
@@ -109,7 +126,7 @@
       line.clear();
     }
   }
-  out << kCommonOptionsHelp;
+  if (!selecting) out << kCommonOptionsHelp;
   return kExitOk;
 }
 
